The keystroke benchmarks for finding a source by name do not measure what their budgets are about. BM_FinderKeystroke reports one average over six typed texts, so a single slow keystroke can hide behind five fast ones. BM_TypeToFindKeystroke claims a full scan, but it types a letter that many names start with, so the search can stop early. We want a separate finder figure for each length of the typed text. We also want type-to-find figures for a key that only the last entry matches and for a key that matches nothing.

The budget in the header comment is about one keystroke in the finder's filter box, well under 5 ms, on a switcher of 16383 sources. BM_FinderKeystroke does not report one keystroke. It picks Typed[i++ % std::size(Typed)] on each iteration, and the library divides the total time by the number of iterations. The result is a mean over "v", "vt", "vtr", "vtr ", "vtr 1" and "vtr 12".

That mean can pass while the budget is broken. Suppose the filter for "v" took 20 ms and each of the other five texts took 1 ms. The present benchmark would print about 4.2 ms, which is 25 divided by 6, and the figure would look acceptable although the operator waits 20 ms on the first letter. These numbers are made up to show the arithmetic, but the risk is real, because the texts may well differ in cost: a short text matches more names and so returns a longer list of indexes.

The type-to-find benchmark has a different fault. Its comment says that each key is a fresh search and a full scan from the preset, but the key is always "v". The preset moves to the first offered entry whose name starts with the text, and the names include many that start with VTR. The comparison can therefore stop after a handful of entries out of 16383. A change that made each name comparison much slower would probably barely show in the figure, which is exactly what this benchmark should catch.

For the finder I make the text an argument of the benchmark. Typed becomes the single text "vtr 12", and the argument says how many of its letters are present after the keystroke. Argument 1 filters with "v", argument 3 with "vtr" and argument 6 with the whole text. DenseRange includes both of its ends, so running from 1 to Typed.size() gives the same six texts as today, each with its own line. I considered timing only the text I expect to be slowest, but that would build a guess about the filter's cost into the benchmark, and six lines are cheap.

For type-to-find the search has to be long wherever it begins. A key that no name starts with achieves this, because every offered entry has to be compared before the search can give up. But a miss does not move the preset, so by itself it would leave out the drawing and the selector's change event, which the present benchmark does reach at least once. I therefore want a second case in which the only match is the last entry. I rename the last source to "Zone 1" and type "z" for that case, and I type "x" for the miss. BENCHMARK_CAPTURE lets both share one function and gives them readable names.

The hit case needs care between iterations. After the first "z" the preset sits on the last entry, and a search that begins at the preset could then find its match at once. So I put the preset back on the first entry before every key with MovePresetTo, which is the panel's own way to do it and should keep the preset and the selector in agreement. Assigning the fake view's selector value directly would be cheaper, but it could leave the two out of step. The reset is not part of a keystroke, so it goes between PauseTiming and ResumeTiming. Those calls add a little overhead of their own, which should be small next to a scan of 16383 names, though that is worth checking when reading the figures.

The clock step deserves a second look as well. Today it advances by exactly PauseMs, which is 1000, so whether each key starts a fresh search depends on how typed treats a gap of exactly one pause. If such a gap still counted as continued typing, the search text would grow to "vv", "vvv" and so on. Advancing by PauseMs + 1 puts every key clearly beyond the pause, so this benchmark no longer depends on that boundary.

The worst case rests on the names, and names can be changed later by someone who has no reason to think about this benchmark. A new group of names starting with "z" or "x" would quietly bring the early stop back. I therefore check before timing, with NameStartsWith, that no entry before the last one matches the key, and I call SkipWithError if one does. For "z" the check passes over every earlier entry and ignores the last, where the match is wanted. For "x" it passes in the same way. The check also rejects an empty list, so taking the first entry afterwards is safe.

The names in the output change. BM_FinderKeystroke becomes six entries with the suffixes /1 to /6, and BM_TypeToFindKeystroke becomes /last_entry and /no_match. A filter on the old names still selects them, since the library matches filters as regular expressions, but a script that compares exact names would need adjusting. Type-to-find figures from before and after should not be compared, because the work being timed is different. The header comment has to describe the new cases too.

A benchmark has no pass or fail beyond its own check, so what I would confirm is the shape of the output: six finder lines, two type-to-find lines and no error on either of the latter. It is also worth checking once that the preset really ends on position 16382 after "z". I leave that out of the benchmark itself, because it would test the panel's logic rather than the cost of a key.

@@ -1,9 +1,11 @@
 // Budgets of finding a source by name, on a switcher of 16383 sources:
 //  - one keystroke in the finder's filter box well under 5 ms
-//    (BM_FinderKeystroke: the filter over every name);
+//    (BM_FinderKeystroke/n: the filter over every name, timed apart for each
+//    length n of the typed text);
 //  - opening the finder without a visible pause (BM_FinderOpen: the offered
 //    entries and the folded names);
-//  - one key typed on the selector (BM_TypeToFindKeystroke).
+//  - one key typed on the selector (BM_TypeToFindKeystroke: a key that only
+//    the last entry's name starts with, and one that no name starts with).
 #include "operations/NameMatch.h"
 #include "operations/PresetChoices.h"
 #include "display/Selector.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 using namespace routelet;
 
@@ -51,18 +54,21 @@
     return names;
 }
 
-// The texts of typing "vtr 12" letter by letter, one per iteration.
-const std::u32string Typed[] = {U"v", U"vt", U"vtr", U"vtr ", U"vtr 1", U"vtr 12"};
+// Typed letter by letter into the finder; the benchmark's argument is how many
+// of the letters are there after the keystroke.
+constexpr std::u32string_view Typed = U"vtr 12";
 
 void BM_FinderKeystroke(benchmark::State& state) {
     const PanelState s = largeSwitcher();
     const NameFilter filter(namesOf(PresetChoices(s)));
-    std::size_t i = 0;
+    const std::u32string_view text = Typed.substr(0, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(filter.matching(Typed[i++ % std::size(Typed)]));
+        benchmark::DoNotOptimize(filter.matching(text));
     }
 }
-BENCHMARK(BM_FinderKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinderKeystroke)
+    ->DenseRange(1, static_cast<std::int64_t>(Typed.size()))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FinderOpen(benchmark::State& state) {
     const PanelState s = largeSwitcher();
@@ -74,21 +80,44 @@
 }
 BENCHMARK(BM_FinderOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_TypeToFindKeystroke(benchmark::State& state) {
+// Whether no entry before the last one matches `key`, so that a search from
+// the first entry has to pass over all of them.
+bool reachesLastEntry(const std::vector<PresetChoice>& choices, std::u32string_view key) {
+    for (std::size_t i = 0; i + 1 < choices.size(); ++i) {
+        if (NameStartsWith(choices[i].name, key)) return false;
+    }
+    return !choices.empty();
+}
+
+// One key of a fresh search, typed with the preset on the first entry.
+void BM_TypeToFindKeystroke(benchmark::State& state, std::u32string_view key) {
     PanelState s = largeSwitcher();
+    s.SourceList.back() = "Zone 1";  // the only name that starts with "z"
+    const std::vector<PresetChoice> choices = PresetChoices(s);
+    if (!reachesLastEntry(choices, key)) {
+        state.SkipWithError("an entry before the last one matches the key");
+        return;
+    }
     test::FakeView view;
     view.selMax = Sources - 1;
     view.input = "CAM 1";
     Panel panel{s, view};
     view.onSelectorChanged = [&] { StepSelector(panel); };
     TypeToFind search;
+    const int first = choices.front().position;
     std::int64_t now = 0;
     for (auto _ : state) {
-        search.typed(panel, U"v", now);
-        now += TypeToFind::PauseMs;  // each key a fresh search: a full scan from the preset
+        // Back to the first entry: from the entry found last, the next search
+        // could end at once.
+        state.PauseTiming();
+        MovePresetTo(panel, first);
+        now += TypeToFind::PauseMs + 1;  // beyond the pause: each key a fresh search
+        state.ResumeTiming();
+        search.typed(panel, key, now);
     }
 }
-BENCHMARK(BM_TypeToFindKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeToFindKeystroke, last_entry, U"z")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeToFindKeystroke, no_match, U"x")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
